The session refresh only works if the refresh body is registered before the refresh is started. With the opposite order the refresh timer is never armed, so the body registered later is not sent, even though the refresh counts as running. Please let the body arrive after the start. It should go out at the usual half-expiry time or, if a refresh is already due by then, within about a second.

QelRavuDialogRefresherRefresh_ returns early in two situations that have little in common: the refresh is inactive, or refreshCommand is null. Returning is right for the first, because a stopped refresh must not restart its timer. For the second it is too strong. The early return skips the QelTimerStart at the end of the function, and that call is what brings the function round again. So a start without a body leaves active set and no refresh timer running, and a body stored afterwards has nothing to trigger its sending.

I want to separate the two conditions. An inactive refresh still returns before the timer is touched. A missing body only turns off the sending for this round, and the function goes on to arm the timer. If a send was asked for and there was no body, I remember that in a local flag, because waiting another half expiry would then be too long. With an expiry of 40, the refresh due at 20 s would move to 40 s, which is the very end of the session's lifetime. In that case the delay is cut to one second, so the body is picked up soon after it appears.

The other option is to arm the timer from the registration call. That call would need to know whether a refresh is already overdue, and it could race with a timer callback that has just found no body. Sending directly from registration is worse, since a failed send reaches Fail and could call the owner back from inside its own call. Checking again from the timer keeps all sending where it is now and needs no new field in the refresher. The cost is one short timer callback per second, and only while a refresh is due and no body exists.

Take an expiry of 40 with the start at 0 s. If the body is registered at 5 s, the present code never arms the refresh timer and sends no refresh; the new code sends at 20 s. If the body is registered at 25 s, the new code finds nothing at 20 s, checks every second, and sends by about 26 s. When the body is there before the start, the delay is still 20 s. The one-second value is only an upper limit: an expiry of 1 keeps its half second, and an expiry of 0 still passes 0 to QelTimerStart, which never schedules.

A test should drive the timer manager by hand and cover both registration times, checking that nothing is sent while the body is missing. It should also check that stopping the refresh during the one-second checks ends them, which follows from the active test under the lock. The silence watchdog keeps its 30 s period, so a silent peer probably still ends a session that never gets a body. The function's comment states the old ordering rule and has to change with the code.

@@ -20,6 +20,8 @@
 constexpr QelTime kSecond = 1000000000;
 // Times are in nanoseconds, so this is 30 s.
 constexpr QelTime kWatchdogPeriod = 30 * kSecond;
+// How soon a refresh that is due but has no body to send looks for one again.
+constexpr QelTime kMissingBodyRetryPeriod = kSecond;
 
 // What a sent command's response goes back to.
 struct ResponseRecord
@@ -112,17 +114,26 @@
 }
 
 // Sends the stored body if asked, then arms the refresh timer again; with send false it arms the
-// timer alone. When the refresh is inactive or no body is stored it returns before touching the
-// timer, so a body has to be registered before StartRefresh for the timer to be armed.
+// timer alone. Without a stored body nothing is sent but the timer is armed all the same, so a
+// body may be registered before or after StartRefresh. When the refresh is inactive it returns
+// before touching the timer.
 void QelRavuDialogRefresherRefresh_(QelRavuDialogRefresher* r, bool send)
 {
     QelRavuDialog* dialog = r->dialog;
     QelRavuCommandBody* command = nullptr;
+    // Set when a refresh is due but no body has been registered yet.
+    bool overdue = false;
     uint32_t expires;
     {
         QelMutexLocker lock(&r->lock);
-        if (!r->active || r->refreshCommand == nullptr)
+        if (!r->active)
             return;
+        if (r->refreshCommand == nullptr)
+        {
+            // A missing body is not a send failure, so it does not end the refresh.
+            overdue = send;
+            send = false;
+        }
         // Read under the lock because Deactivate sets it to 0; the timer below uses this local
         // value.
         expires = r->expires;
@@ -150,7 +161,12 @@
     QelTimerStop(&r->refreshTimer);
     // Half the expiry leaves time for the refresh to arrive before the session runs out.
     // Multiplying first keeps the half second of odd values: 45 gives 22.5 s.
-    QelTimerStart(&r->refreshTimer, static_cast<QelTime>(expires) * kSecond / 2);
+    QelTime delay = static_cast<QelTime>(expires) * kSecond / 2;
+    // Another half expiry would bring an overdue refresh to the end of the session, so a body
+    // registered late is picked up sooner.
+    if (overdue && delay > kMissingBodyRetryPeriod)
+        delay = kMissingBodyRetryPeriod;
+    QelTimerStart(&r->refreshTimer, delay);
 }
 
 void SessionRefresherTimerExpiryCallback(QelTimer*, void* data)
